The reply fuzzer plays one fixed session: a count that hides its failures, single commands, a pipelined listing stopped after its first message, and a close that does not wait for the server's answer. Server bytes therefore never reach the whole-mailbox UIDL and LIST replies, a listing of selected messages, a listing that asks one command at a time, a count sent along with the log-in, or the answer to a log-out. Have the fuzz input choose sessions that parse these replies too, and hold their results to what the client promises. The existing checks must stay.

The fuzz target replays its input as the bytes of a POP3 server and drives a `TWirePOP3` through a session. Its value depends on which replies the client is made to parse. At present the session after `Connect` is the same for each input. It starts with `CheckMessages`, goes on to single commands such as `RetrieveHeader`, and later runs `StartListing(3, true)` with a single `ListNext`. It closes with `Disconnect`.

The header of `TWirePOP3` offers more ways to read server bytes than that. `ReadIndex` parses two multi-line replies for the whole mailbox. The second overload of `StartListing` takes chosen message numbers and can leave the sizes out. `CountMessages` throws where `CheckMessages` posts a text and returns 0. `Logout` waits for an answer, whereas `Disconnect` sends its command and closes. These paths take untrusted text just as the covered ones do, and a check that already knows some messages probably relies on several of them together.

The first byte already has room for the choice. The piece size is `1 + data[0] % 64`, which uses the low six bits, so the two high bits have no effect today. I let 0x40 select a session that begins with the mailbox index and ends with a log-out, and let 0x80 select one command at a time instead of pipelining. The piece size keeps its formula, and the server's bytes still start at `data + 1`. An input therefore keeps its layout.

I considered taking a second control byte. It would shift the server's bytes by one position in every saved input, so a greeting that parses today would lose its first character. I also considered running all the variants for each input, but that multiplies the work per input and makes a crash harder to attribute to one session. Spare bits avoid both problems.

Saved inputs whose first byte is 0x40 or more do take a different path afterwards, and that is a cost to accept openly. Inputs below 0x40 keep the sequence of commands they have now. A fuzzer that mutates the first byte reaches all four combinations quickly, so the pipelined listing keeps its share of the runs.

Take a first byte of 0x41 as an example. Today the piece size is 1 + 65 % 64, which is 2, and the session is the same as for 0x01. With the new choice the piece size is still 2, but `indexed` is true and `pipelined` is true. The count then comes from `CountMessages`, the index is read, and messages 1 and 3 are listed before the single commands follow. For 0x80 the piece size is 1 both before and after, `indexed` is false, and the listing of three messages runs with `pipelined` false instead of the fixed true.

The index deserves the strictest checks, because its contract is all or nothing. `Uids` is either empty or holds an id for each message, and it is also empty when two messages share an id. `Sizes` is either empty or complete. So I require a length of zero or `MailboxSize`, ids that are non-empty and distinct, and sizes that are not negative. Suppose the server answers UIDL with the entries `1 a`, `2 a` and `3 b`. The client should return no ids at all. If it returned all three, the set would hold 2 elements against a vector of 3, and the target would abort. Today that reply is never parsed as an index.

The number of messages passed to `ReadIndex` is fixed at 3 and does not come from the STAT reply. The server's bytes decide the count, so it can be enormous, and a client that reserves room for each message would then fail on memory and not on parsing. That would drown useful findings. A mailbox of three still allows missing entries, duplicates and numbers beyond the end, which are the interesting shapes. The existing listing already uses 3, so both now share the constant.

For the partial listing I pick messages 1 and 3, leaving a gap, since a consecutive run could not tell the chosen numbers from a plain count. Before each `ListNext` the target requires `NextListed` to name the expected number, and afterwards the result must carry that same number. Whether sizes are requested follows from whether the index supplied them, which is how the header describes the intended use. When they are not requested, each size must be exactly -1; otherwise the existing bound of -1 or more applies.

The connection can drop in the middle of this listing. A size that cannot be read is reported as -1 and not as an exception, so `ListNext` may return normally on a connection that is already gone. The helper therefore checks `Connected` before each message and returns when the session is over, in the same spirit as the guards around the existing commands. The requirement that nothing is left to list applies when the loop has run through both messages.

`CountWithLogin` carries an ordering rule: the count must be the next command after `Connect`. The indexed session sets the flag and calls `CountMessages` directly after connecting, so the rule holds. STAT only leaves with the log-in when the server's capabilities allow pipelining, and the input decides that as well. A refused STAT now raises an exception in the indexed session and skips the remaining commands. That is the documented behaviour, and the existing catch absorbs it.

That catch is also why the log-out sits outside the main try block. A refusal leaves the connection open, so `Logout` is still worth exercising after one. Inside the block it would be reached only by sessions in which nothing threw. I give it its own handler and then require that `Connected` is false, because `Logout` promises to close whether or not the server accepts. If the later `Disconnect` ran before that check, it would hide a failure to close.

I keep the final `Disconnect` for every session. After a log-out there is no socket, so it throws `EWireClosedSocket`, which the handler around it already accepts. A session whose `Connect` failed probably reaches the same place without a socket today, so this is not a new situation. The closing requirement that the client is not connected still applies to both kinds of session.

The interrupted listing gains one assertion, that message 1 is next once the listing has started. Its comment has to change too, since replies are only left over when the commands went out ahead. The description at the top must name the two bits, because anyone writing a seed by hand needs them. Beyond building the target, the useful confirmation is to replay the saved inputs and add a few seeds for each value of the two bits. The new requirements rest on the contracts in the client's header, so an abort there should be examined as a possible client defect before the check is questioned.

@@ -1,6 +1,9 @@
 // Reply parsing from arbitrary bytes: the input is everything a server sends during one
-// session (greeting, log-in, STAT, TOP, LIST, DELE, a preview, a pipelined listing), delivered in
-// pieces whose size the first byte chooses. Whatever arrives, the client must end with a result or
+// session (greeting, log-in, STAT, TOP, LIST, DELE, a preview, a listing), delivered in pieces.
+// The first byte chooses the piece size (low six bits), whether the session begins with the
+// whole-mailbox index and ends with a log-out that waits for its answer (0x40), and whether the
+// index and the listings ask one command at a time instead of pipelined (0x80).
+// Whatever arrives, the client must end with a result or
 // one of its exceptions, keep its results within their ranges, and never read past the input.
 #include "pop3/Pop3Wire.h"
 #include "pop3/SocketApi.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,12 +77,50 @@
     std::size_t FPosition = 0;
 };
 
+// The messages the index and the listings ask for. Not the server's count, which may be huge.
+constexpr std::int32_t MailboxSize = 3;
+
+// Each part of the index holds an entry for every message or none at all.
+void CheckIndex(const TMailboxIndex& index)
+{
+    const std::size_t count = MailboxSize;
+    Require(index.Uids.empty() || index.Uids.size() == count);
+    for (const std::string& uid : index.Uids)
+        Require(!uid.empty());
+    // Two messages with the same id could be taken for each other.
+    const std::set<std::string> distinct(index.Uids.begin(), index.Uids.end());
+    Require(distinct.size() == index.Uids.size());
+    Require(index.Sizes.empty() || index.Sizes.size() == count);
+    for (const std::int32_t octets : index.Sizes)
+        Require(octets >= 0);
+}
+
+// Lists the first and the last message alone, as a check does that knows the one between.
+void CheckPartialListing(TWirePOP3& client, TWireMessage& message, bool withSizes, bool pipelined)
+{
+    const std::vector<std::int32_t> numbers = {1, MailboxSize};
+    client.StartListing(numbers, withSizes, pipelined);
+    for (const std::int32_t number : numbers) {
+        // A size that could not be read gives -1 even when the connection went with it.
+        if (!client.Connected())
+            return;
+        Require(client.NextListed() == number);
+        const TListedMessage listed = client.ListNext(message);
+        Require(listed.Number == number && listed.Size >= -1);
+        Require(withSizes || listed.Size == -1);
+    }
+    Require(!client.ListingPending() && client.NextListed() == 0);
+    client.EndListing();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
+    const bool indexed = (data[0] & 0x40) != 0;
+    const bool pipelined = (data[0] & 0x80) == 0;
     TReplayWinsock winsock(data + 1, size - 1, 1 + data[0] % 64);
     TWirePOP3 client;
     client.SetWinsock(winsock);
@@ -87,11 +129,19 @@
     client.Password = "password";
     client.SetBufferChunk(64);
     client.MaxResponseSize = 1 << 16;
+    client.CountWithLogin = indexed;
     TWireMessage message;
     try {
         client.Connect();
-        const std::int32_t count = client.CheckMessages();
+        const std::int32_t count = indexed ? client.CountMessages() : client.CheckMessages();
         Require(count >= 0);
+        if (indexed && client.Connected()) {
+            const TMailboxIndex index = client.ReadIndex(MailboxSize, pipelined);
+            CheckIndex(index);
+            // Sizes the index did not give are asked for message by message.
+            if (client.Connected())
+                CheckPartialListing(client, message, index.Sizes.empty(), pipelined);
+        }
         if (client.Connected())
             client.RetrieveHeader(1, message);
         if (client.Connected()) {
@@ -104,10 +154,11 @@
             client.BeginPreview(1, 5);
             client.ReadPreview();
         }
-        // A pipelined listing stopped after its first message: the replies still due are
-        // dropped, whatever they hold.
+        // A listing stopped after its first message: when it is pipelined, the replies still
+        // due are dropped, whatever they hold.
         if (client.Connected()) {
-            client.StartListing(3, true);
+            client.StartListing(MailboxSize, pipelined);
+            Require(client.NextListed() == 1);
             const TListedMessage listed = client.ListNext(message);
             Require(listed.Number == 1 && listed.Size >= -1);
             client.EndListing();
@@ -116,6 +167,14 @@
         if (client.Connected())
             client.ReadReply();
     } catch (const EWireException&) {
+    }
+    // The log-out closes the connection whether or not the server accepts it.
+    if (indexed && client.Connected()) {
+        try {
+            client.Logout();
+        } catch (const EWireException&) {
+        }
+        Require(!client.Connected());
     }
     try {
         client.Disconnect();
